The resource test checks the screen-copy panel's off-screen mark, legend and on-screen mark for the first channel only, although the program reaches the second channel's controls by adding the channel index to the same numbers. The prompt of the trace-number popup is not checked either. If one of these controls disappears from the resource file, the test still passes. Please have the test also require that these four control numbers exist on their panels, without demanding particular names for them. A failure should say which panel and number are missing. The checks by name must stay as strict as they are.

The test pairs panel and control numbers with the names expected in the resource file. For the screen-copy panel it has rows for `sp::kFirstOffScreenMark`, `sp::kFirstLegend` and `sp::kFirstOnScreenMark`, with the names "Ch1OffScreen", "Ch1Scale" and "Ch1Mark". Those constants are only the first of a pair: their header says that the channel index is added to them. The numbers for channel index 1 are therefore used by the program, yet no row mentions them. The trace-number popup has a similar gap, because `tn::Number`, `tn::Ok`, `tn::Cancel` and `tn::FileName` have rows and `tn::Prompt` has none.

This matters because the second channel's numbers are computed, not declared. `kFirstLegend` is 5, so the second legend is control 6, and nothing in this table notices if control 6 is gone from the panel. The first channel's row still finds "Ch1Scale" at 5 and passes. The fault would then probably appear only when a copy with two channels is drawn.

The obvious way is to add rows with names such as "Ch2Scale". Those names are a likely guess from the first channel's names, but the constants do not establish them, and they would have to be checked against the resource file first. What the headers do establish is that the numbers belong to these panels. I therefore let a row leave out the control name, and such a row asks only that the control exists. This is weaker than a name comparison, because it cannot notice two controls that have swapped numbers, so every row that has a name today keeps it.

The loop cannot take a null name as it stands. `SCOPED_TRACE` appends `c.controlName` to a `std::string`, and the final `EXPECT_EQ` compares a `std::string` with it. Both are undefined behaviour for a null pointer. The trace text therefore needs a substitute, and the number is the useful one. The name comparison must also be skipped for these rows. I move the search into a small helper, `findControl`, which returns a pointer or null, so that "missing" is a state of its own and the unnamed check need not compare against the text "(none)".

The struct also carries a comment saying that control 0 means the panel only. The loop does not honour it: with control 0 it would search for a control numbered 0, and since the format numbers controls from 1 up, `found` would stay "(none)" and the comparison with any real name would fail. I drop that remark instead of building a second special case that no row needs, and I document the null name in its place. The comment above the test also needs care, since its promise that renumbering makes a case fail holds only for rows with a name.

Take the second legend, panel 8 and control 6. Under the present lines no row covers it, so its absence changes nothing in the result. Under the new lines the row has a null name, the trace reads "ScreenCopyPanel/control 6", and `findControl` either returns the control, which passes, or returns null, which fails with "no control has number 6". The prompt works the same way with panel 12 and control 8.

A named row gives the same verdict as before. For `sp::kFirstLegend` the helper finds control 5 and its name is compared with "Ch1Scale". If control 5 were missing, the left side would still read "(none)", so a missing control remains distinct from a misnamed one. The present loop keeps the last match and the helper returns the first, but the format requires control numbers to be unique in a panel, so the two agree on a valid file.

The unnamed check uses `EXPECT_NE` and then continues, because nothing dereferences the pointer afterwards and the remaining rows should still run. The missing-panel check stays fatal, since the iterator is dereferenced right after it. What the test should pin down is that the numbers 4, 6 and 8 exist on the screen-copy panel and 8 on the popup. I write the first three as the first number plus 1, so that they follow the constants if those ever move.

@@ -1,6 +1,7 @@
 // The panel and control numbers of the function dialog, the serial decoding panel, the screen-copy
 // panel and the trace-number popup are those of resources/vkdoran.uir, checked by the names the
-// file gives them.
+// file gives them. The second channel's controls of the screen-copy panel and the prompt of the
+// trace-number popup are checked by number alone.
 #include "analysis/ui/analysis_ids.h"
 #include "instrument/screen_copy/screen_drawing.h"
 #include "platform/ui/uir_format.h"
@@ -13,11 +14,19 @@
 namespace vk {
 namespace {
 
+// The control of a panel with the given number; null when there is none.
+const ui::ControlDef* findControl(const ui::PanelDef& panel, int number) {
+    for (const auto& control : panel.controls)
+        if (control.number == number) return &control;
+    return nullptr;
+}
+
 // Loads the interface resource file and checks that the numeric ids compiled into the program
 // still point at the intended panels and controls. Each case pairs a panel and control number with
 // the names expected for them. The loop finds the panel by number, compares its name, then
 // searches its controls for the number and compares that name too. Renumbering either the resource
-// or the constants alone makes a case fail.
+// or the constants alone makes a named case fail. A case without a control name only asks that
+// the panel has a control with the number.
 TEST(PanelIds, NumbersNameTheirPanelsAndControls) {
     const auto parsed =
         ui::loadResource(std::filesystem::path(VKDORAN_SOURCE_DIR) / "resources" / shell::kResourceFileName);
@@ -27,8 +36,8 @@
     struct Case {
         int panel;
         const char* panelName;
-        int control; // 0: the panel only
-        const char* controlName;
+        int control;
+        const char* controlName; // null: the control only has to exist
     };
     namespace a = analysis::ids;
     namespace sp = instrument::screen_panel;
@@ -44,22 +53,33 @@
         {sp::kPanel, "ScreenCopyPanel", sp::kFirstOffScreenMark, "Ch1OffScreen"},
         {sp::kPanel, "ScreenCopyPanel", sp::kFirstLegend, "Ch1Scale"},
         {sp::kPanel, "ScreenCopyPanel", sp::kFirstOnScreenMark, "Ch1Mark"},
+        // The second channel: the first number plus channel index 1.
+        {sp::kPanel, "ScreenCopyPanel", sp::kFirstOffScreenMark + 1, nullptr},
+        {sp::kPanel, "ScreenCopyPanel", sp::kFirstLegend + 1, nullptr},
+        {sp::kPanel, "ScreenCopyPanel", sp::kFirstOnScreenMark + 1, nullptr},
         {shell::panel_number::TraceNumberPanel, "TraceNumberPanel", tn::Number, "Number"},
         {shell::panel_number::TraceNumberPanel, "TraceNumberPanel", tn::Ok, "Ok"},
         {shell::panel_number::TraceNumberPanel, "TraceNumberPanel", tn::Cancel, "Cancel"},
         {shell::panel_number::TraceNumberPanel, "TraceNumberPanel", tn::FileName, "FileName"},
+        {shell::panel_number::TraceNumberPanel, "TraceNumberPanel", tn::Prompt, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.panelName) + "/" + c.controlName);
+        // The number stands in for the name where the case gives none.
+        const std::string controlText =
+            c.controlName ? std::string(c.controlName) : "control " + std::to_string(c.control);
+        SCOPED_TRACE(std::string(c.panelName) + "/" + controlText);
         const auto it = parsed.file->panels.find(c.panel);
         // Stops the whole test when a panel is missing, since the iterator is dereferenced next.
         ASSERT_NE(it, parsed.file->panels.end());
         EXPECT_EQ(it->second->name, c.panelName);
-        // Stays "(none)" when no control has the number, so the failure shows a missing control
+        const ui::ControlDef* control = findControl(*it->second, c.control);
+        if (!c.controlName) {
+            EXPECT_NE(control, nullptr) << "no control has number " << c.control;
+            continue;
+        }
+        // Reads "(none)" when no control has the number, so the failure shows a missing control
         // apart from a wrongly named one.
-        std::string found = "(none)";
-        for (const auto& control : it->second->controls)
-            if (control.number == c.control) found = control.name;
+        const std::string found = control ? control->name : std::string("(none)");
         EXPECT_EQ(found, c.controlName);
     }
 }
